The two help displays are mostly tested on their first use. The panel is never asked to replace one tooltip with another or to show text too long for one line. The popup is checked once, under a single slider, and its fade only has to end. In the editor both are used again and again, so a panel stuck on its first text, or a popup that stays shrunken or invisible after one fade, would pass. The tests should cover a later tooltip, wrapped text, the length and end state of the fade, and renewed popups under two sliders.

Both displays are objects that live long and react many times. HelpWindow follows the keyboard focus and keeps the last non-empty tooltip, and Tooltip, while enabled, pops up at every value change of the sliders it listens to. The present tests bring each of them to its first visible state and check that state well, but say little about what a second change does to an object that already carries state from the first.

In the panel test, `cutoff` takes the focus and then `silent`, whose tooltip is empty. The only text the panel is ever expected to hold is "Cutoff frequency of the band". A panel that accepted the first non-empty tooltip and ignored all later ones would pass, because keeping the text is exactly what the `silent` step asks for. The header promises the tooltip of whichever component last took the focus, so a component with a different tooltip has to come after the silent one.

That third component can cover a second gap at little cost. The header says the text is wrapped, but the only text in use is short and the pixel count looks at rows 5 to 24. If I give `resonance` a tooltip of well over a hundred characters, it cannot fit on one line of a panel 300 pixels wide, so it must leave marks further down. I avoid predicting exact line positions, since those depend on the font and on the panel's painting code.

For the wrapping check I compare two snapshots instead of counting pixels against a background reference again. `changedPixels` from the shared look support counts the pixels that differ inside a rectangle, and the area from (10, 25) with size 280 by 75 is everything below the rows already counted, with a margin at the sides. Between the short and the long tooltip more than 50 pixels there must differ. A frame or other fixed decoration appears in both pictures and does not count, so the check responds to the text.

The panel should also start out empty. The existing wait for `getText().isNotEmpty()` relies on that without stating it, and an explicit check before the first focus change makes the starting point clear. For the new tooltip I wait until the text equals `resonance.getTooltip()`. The text is meant to change here, so the paint counter that the `silent` step needs is not necessary.

The popup has the larger gap. Once its animation stops, the current test removes the listener and ends. According to the header the box shrinks and fades over two seconds, so the object is afterwards left small and transparent. The next value change has to undo both. If the code restored the position but not the size or the alpha, the user would see the popup once and never properly again, and the present test would not notice.

With the values in the test, `setValue(0.5)` on the slider at (20, 30) with size 150 by 40 gives "Cutoff: 0.50" in a 200 by 50 box. If the host window stands at (40, 40), where HostWindow puts it, the slider's lower left corner is at (60, 110) on screen and the popup belongs at (60, 114). The present lines check this and go no further. With the second slider at (200, 120), `setValue(0.25)` after the fade must give "Resonance: 0.25" at (240, 204), again 200 by 50.

Since the same set of expectations now applies to three popups, I put them into one function, `expectPopupUnder`, which takes the popup, the slider and the expected text. Text, width, height, screen position and the running animation are all still checked for the first popup. The function adds an alpha check, because a box left transparent by the previous fade could satisfy all the others. I ask only for more than 0.5, which rules out a transparent box without fixing the exact starting opacity. A `SCOPED_TRACE` with the text shows which popup failed.

The fade itself deserves more than the fact that it ends. An animation of 50 ms would satisfy the current wait. I take the time just before the value is set and require that at least `Tooltip::fadeMs - 100` milliseconds, so 1900, have passed when the animator lets go. A slow machine only makes that time longer, so the lower bound does not make the test fragile. The upper limit stays at 4000 ms, now written as twice `fadeMs`.

At the end of the fade the alpha must be 0 and the area below 200 times 50. I compare the area and not the width alone, because the header says the box shrinks but not in which direction. These two checks also make the next step meaningful, since they establish that the popup really is small and transparent before it is shown again.

The `enabled` flag is so far only tested on a popup that has never appeared. Clearing it after a finished fade and setting the slider to 0.75 must not start another animation. I check only the animation there. What happens to the old text in that case is probably nothing, but the header does not say so, and the test should not turn a guess into a requirement.

The last case is a change during a running fade, which is what dragging a slider produces. After 300 ms of message loop the popup for `resonance` is normally part of the way through, and `setValue(1.0)` on the first slider must bring it back at full size under that slider with "Cutoff: 1.00". I do not assert that the fade is still running at that moment, because a stalled machine could have finished it. The expectations hold in either case. Afterwards I cancel the animation, as waiting out another two seconds would prove nothing new.

The cleanup has to follow. The popup is declared after both sliders and is destroyed before them, so it must be removed from `resonance` as well as from `slider`, and the comment there should speak of both. I considered separate test cases for the later popups, but each would need the same window, sliders and first fade again, and the sequence on one object is the very thing under test. Only existing public members and framework calls are needed, so no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises the two help displays of the kit in a real host window: the panel that shows the
  * tooltip of the focused component, and the popup that follows a slider's value. Both depend on
  * the message loop, so the tests trigger a change, pump events until it shows, and then check
- * text, position and pixels.
+ * text, position and pixels. In the program neither display is used just once, so each is also
+ * taken from its first change to later ones.
  */
 #include "KitTestSupport.h"
 #include "ui/look/kit/HelpWindow.h"
@@ -32,6 +33,22 @@
     int paints = 0;
 };
 
+// What every value change has to bring about, whatever state the last fade left the popup in: the
+// whole box, visible, four pixels below the slider, and a fade that has begun.
+void expectPopupUnder(Tooltip& tip, juce::Slider& slider, const juce::String& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(tip.getText(), text);
+    EXPECT_EQ(tip.getWidth(), 200);
+    EXPECT_EQ(tip.getHeight(), 50);
+    EXPECT_GT(tip.getAlpha(), 0.5f);
+    // The popup is compared in screen coordinates, because it is a desktop window and not a child
+    // of the host.
+    const auto sliderOnScreen = slider.getScreenBounds();
+    EXPECT_EQ(tip.getScreenPosition(), juce::Point<int>(sliderOnScreen.getX(), sliderOnScreen.getBottom() + 4));
+    EXPECT_TRUE(juce::Desktop::getInstance().getAnimator().isAnimating(&tip));
+}
+
 class Help : public KitTest
 {
 };
@@ -47,6 +64,12 @@
     Focusable cutoff("Cutoff frequency of the band"), silent("");
     cutoff.setBounds(10, 10, 50, 20);
     silent.setBounds(70, 10, 50, 20);
+    // Too long for one line of the 300 pixel wide panel.
+    Focusable resonance("How strongly the band lifts the frequencies around its cutoff; high settings "
+                        "make the filter ring and stand out from the rest of the sound");
+    resonance.setBounds(130, 10, 50, 20);
+    host.addAndMakeVisible(resonance);
+    EXPECT_TRUE(help.getText().isEmpty());
     for (juce::Component* c : {(juce::Component*) &help, (juce::Component*) &cutoff, (juce::Component*) &silent})
         host.addAndMakeVisible(c);
 
@@ -74,6 +97,13 @@
         for (int x = 10; x < 200; ++x)
             textPixels += image.getPixelAt(x, y) != image.getPixelAt(5, 50) ? 1 : 0;
     EXPECT_GT(textPixels, 50);
+
+    // The next tooltip replaces the kept one, and its text goes on below the first line.
+    resonance.grabKeyboardFocus();
+    EXPECT_TRUE(pumpUntil([&]
+                          { return help.getText() == resonance.getTooltip(); }));
+    const auto wrapped = help.createComponentSnapshot(help.getLocalBounds());
+    EXPECT_GT(changedPixels(image, wrapped, {10, 25, 280, 75}), 50);
 }
 
 TEST_F(Help, TooltipShowsNameAndValueFourPixelsBelowTheSliderAndFades)
@@ -84,10 +114,16 @@
     slider.setRange(0.0, 1.0);
     slider.setBounds(20, 30, 150, 40);
     host.addAndMakeVisible(slider);
+    juce::Slider resonance;
+    resonance.setName("Resonance");
+    resonance.setRange(0.0, 1.0);
+    resonance.setBounds(200, 120, 150, 40);
+    host.addAndMakeVisible(resonance);
     Tooltip tip;
     // The popup is driven purely as a slider listener; synchronous notification below means it has
     // reacted by the time setValue returns.
     slider.addListener(&tip);
+    resonance.addListener(&tip);
 
     tip.enabled = false;
     slider.setValue(0.25, juce::sendNotificationSync);
@@ -95,15 +131,9 @@
     EXPECT_FALSE(tip.isOnDesktop());
 
     tip.enabled = true;
+    const auto shownAt = juce::Time::getMillisecondCounter();
     slider.setValue(0.5, juce::sendNotificationSync);
-    EXPECT_EQ(tip.getText(), "Cutoff: 0.50");
-    EXPECT_EQ(tip.getWidth(), 200);
-    EXPECT_EQ(tip.getHeight(), 50);
-    // The popup is compared in screen coordinates, because it is a desktop window and not a child
-    // of the host.
-    const auto sliderOnScreen = slider.getScreenBounds();
-    EXPECT_EQ(tip.getScreenPosition(), juce::Point<int>(sliderOnScreen.getX(), sliderOnScreen.getBottom() + 4));
-    EXPECT_TRUE(juce::Desktop::getInstance().getAnimator().isAnimating(&tip));
+    expectPopupUnder(tip, slider, "Cutoff: 0.50");
 
     // A frame of gold on dark blue.
     const auto image = tip.createComponentSnapshot(tip.getLocalBounds());
@@ -112,9 +142,29 @@
 
     EXPECT_TRUE(pumpUntil([&tip]
                           { return !juce::Desktop::getInstance().getAnimator().isAnimating(&tip); },
-                          4000));
-    // The popup is declared after the slider and is destroyed first, so it must unregister or the
-    // slider would keep a pointer to a dead listener.
+                          2 * Tooltip::fadeMs));
+    EXPECT_GE((int) (juce::Time::getMillisecondCounter() - shownAt), Tooltip::fadeMs - 100);
+    EXPECT_EQ(tip.getAlpha(), 0.0f);
+    EXPECT_LT(tip.getWidth() * tip.getHeight(), 200 * 50);
+
+    tip.enabled = false;
+    slider.setValue(0.75, juce::sendNotificationSync);
+    EXPECT_FALSE(juce::Desktop::getInstance().getAnimator().isAnimating(&tip));
+
+    // The finished fade left the box small and transparent; the next change undoes both.
+    tip.enabled = true;
+    resonance.setValue(0.25, juce::sendNotificationSync);
+    expectPopupUnder(tip, resonance, "Resonance: 0.25");
+
+    // So does a change in the middle of a fade, as dragging a slider makes them.
+    pump(300);
+    slider.setValue(1.0, juce::sendNotificationSync);
+    expectPopupUnder(tip, slider, "Cutoff: 1.00");
+    juce::Desktop::getInstance().getAnimator().cancelAnimation(&tip, false);
+
+    // The popup is declared after the sliders and is destroyed first, so it must unregister or they
+    // would keep a pointer to a dead listener.
     slider.removeListener(&tip);
+    resonance.removeListener(&tip);
 }
 } // namespace
